The autopilot tests check which turn buttons the autopilot presses, but not what those presses do to the aircraft. The fixture records the track before the steering tick, yet no test compares anything with it, so presses that left the track alone or turned it the wrong way would pass the single-tick cases. Please have the tests for turning right, turning left and holding the track also check the resulting track. Also cover a waypoint 30 degrees to the left, switching the autopilot off and on again in mid-turn, and turning onto a bearing on either side and staying on it.

The single-tick autopilot tests judge the autopilot only by `fake_window.sent_commands`. The right-turn test expects three `control::turn_right` presses, the left-turn test expects two `control::turn_left` presses, and the test at one degree expects none. That pins down the decision, but not its effect. A press that reached the dialog procedure and changed nothing, or that changed the track with the wrong sign, would leave all three lists as they are.

The fixture already holds half of what is needed. `fly_toward` copies `aircraft.track_rad` into `start_track` and then runs the tick in which the autopilot steers, but the member is only a stored number until a test subtracts it from the track after that tick. The demo flight does depend on real turns, because its comment says that it flies the whole route. A failure there would say little about the cause, though, so I want the effect checked next to the presses.

The comparison belongs in one fixture helper, `turned_deg()`, which gives the signed change of track in degrees, positive to the right. Each test could compare `aircraft.track_rad` with a constant instead, but then each would have to know how the program represents north. The declared range of `bearing_from_components` is above 0 and at most 6.28318, so a flight due north probably has a track of 6.28318 and not 0. A difference taken from `start_track` does not depend on which of the two it is.

That range also means that a plain subtraction is wrong across north. Suppose `start_track` is 6.28318 and a right turn of nine degrees brings the track to 0.15708. The raw difference is about -6.1261 radians, or -351 degrees, which looks like a large left turn. `std::remainder` with 360 brings it to about 9 degrees, and a left turn from the same start stays negative. The function comes from `<cmath>`, so I include that header explicitly.

The track after a tick is not exactly the track that the buttons set. `aircraft.h` says that each tick derives ground speed and track afresh from the movement just made, and the positions are floats, so the short step of one tick adds a small angular error. I allow one degree for it in `derived_track_error_deg`. That is well above the rounding I expect, and still well below the three-degree left step implied by the comment in the left-turn test, so a missing or extra left press cannot hide inside it.

For the existing cases I add one expectation each and keep the press lists untouched. With the waypoint at -5 degrees, the test today passes on the two left presses alone. Its comment says that they leave one degree to the right, which means a turn of -6 degrees, so the new check is -6 within one degree. One press would give about -3 and three would give about -9, and both fail. At one degree the track must stay within the rounding allowance. At 30 degrees I only require a right turn beyond that allowance, because the size of the right step is not stated in the test.

The left side has only the small -5 degree case so far, so I add a tick toward -30 degrees. It requires at least one press, all of them left, and a track that really moves left. I do not fix the number of presses there. Three is plausible by symmetry with the right-hand case, but the comment about half a right step leaves room for steps of different sizes, and the direction is what this case is for.

Switching off in mid-turn deserves its own case, because it starts from an autopilot that is already steering. After the first tick toward 30 degrees, the test sends `control::autopilot`, runs a tick, and expects no press and an unchanged track. It then sends the same command again and expects the right turn to resume. Three presses at three degrees each would leave about 21 degrees to go, which is enough for another full set of three. A pilot's own press of a turn button during autopilot flight may well have special handling, given the `pressing` flag, but I have no basis for a firm expectation, so I leave it out.

The last case follows the turn to its end, at 30 and 60 degrees on both sides. Twenty ticks are enough even if a tick turns only six degrees, since 60 degrees then takes ten. Another twenty ticks check that the track stays on the bearing. The tolerance is five degrees here, because three things add up: the autopilot accepts up to half a step of error, the aircraft drifts sideways while it turns, which shifts the bearing to the waypoint slightly, and the derived track is rounded.

These cases use the same dialog, waypoint and route setup as the rest of the fixture, and nothing in the program has to change for them. A parameterised class suits the settling test, because each bearing then gets a fresh fixture and a failure names the bearing it belongs to. If one of the new checks fails, it points at the turn itself, while the press lists continue to point at the steering decision.

@@ -1,4 +1,5 @@
 // The pilot's controls beside the turn buttons, and the autopilot that presses the turn buttons.
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -74,21 +75,33 @@
         tick();
     }
 
+    // Degrees that the track has turned since just before the first steered tick, right positive,
+    // taken the short way round so that a turn across north counts as what it is.
+    double turned_deg() const {
+        return std::remainder((aircraft.track_rad - start_track) * 180 / 3.141592653589793, 360.0);
+    }
+
+    // A tick derives the track from a short step between float positions, so it is a little off.
+    static constexpr double derived_track_error_deg = 1;
+
     float start_track = 0;
 };
 
 TEST_F(AutopilotTest, TurnsRightAtMostAStandardRateTurnATick) {
     fly_toward(30);
     EXPECT_THAT(fake_window.sent_commands, ElementsAre(control::turn_right, control::turn_right, control::turn_right));
+    EXPECT_GT(turned_deg(), derived_track_error_deg);
 }
 
 TEST_F(AutopilotTest, TurnsLeftByAsManyPressesAsBringTheTrackWithinHalfAStep) {
     fly_toward(-5);  // two left presses leave one degree to the right, within half a right step
     EXPECT_THAT(fake_window.sent_commands, ElementsAre(control::turn_left, control::turn_left));
+    EXPECT_NEAR(turned_deg(), -6, derived_track_error_deg);
 }
 
 TEST_F(AutopilotTest, LeavesATrackWithinHalfAStepAlone) {
     fly_toward(1);
+    EXPECT_NEAR(turned_deg(), 0, derived_track_error_deg);
     EXPECT_THAT(fake_window.sent_commands, IsEmpty());
 }
 
@@ -108,6 +121,42 @@
     EXPECT_THAT(fake_window.sent_commands, IsEmpty());
 }
 
+TEST_F(AutopilotTest, TurnsLeftTowardAWaypointFarToTheLeft) {
+    fly_toward(-30);
+    EXPECT_FALSE(fake_window.sent_commands.empty());
+    EXPECT_THAT(fake_window.sent_commands, Each(control::turn_left));
+    EXPECT_LT(turned_deg(), -derived_track_error_deg);
+}
+
+TEST_F(AutopilotTest, StopsTurningWhenSwitchedOffAndResumesWhenSwitchedOnAgain) {
+    fly_toward(30);
+    const double turned = turned_deg();
+    fake_window.sent_commands.clear();
+    command(control::autopilot);
+    tick();
+    EXPECT_THAT(fake_window.sent_commands, IsEmpty());
+    EXPECT_NEAR(turned_deg(), turned, derived_track_error_deg);
+
+    command(control::autopilot);
+    tick();
+    EXPECT_THAT(fake_window.sent_commands, ElementsAre(control::turn_right, control::turn_right, control::turn_right));
+    EXPECT_GT(turned_deg(), turned + derived_track_error_deg);
+}
+
+class AutopilotBearingTest : public AutopilotTest, public testing::WithParamInterface<double> {};
+
+TEST_P(AutopilotBearingTest, TurnsOntoTheBearingAndStaysOnIt) {
+    fly_toward(GetParam());
+    for (int i = 0; i < 20; ++i) tick();  // more than the turn needs
+    for (int i = 0; i < 20; ++i) {
+        tick();
+        // Half a step that the autopilot leaves alone, and the drift to the side during the turn.
+        EXPECT_NEAR(turned_deg(), GetParam(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, AutopilotBearingTest, testing::Values(30.0, -30.0, 60.0, -60.0));
+
 // The demo flight, steered by the autopilot from the first tick, flies its whole route.
 TEST_F(FlightControlsTest, TheAutopilotFliesTheDemoRouteToItsLastEntry) {
     for (const char* name : {"simul.txt", "waypoints.txt", "zones.txt", "B_tour.txt"}) {
